The morph export tests check that the sampled-key counter moves by the right amount, but not that the controller stores that many target vectors. They also do not cover a vertex without a delta lying between two vertices that have one. An export that packed the deltas together would count correctly, yet move the wrong vertices. The tests should catch both.

The comment at the top of TargetVectorsCountAgainstTheExportBound says that a channel whose last delta is vertex 2 stores three target vectors, however few deltas it lists. The loop does not verify that. After ExportMorph it compares the number of CMorphControl controllers with row.controls and context.sampledKeys with row.after, then looks at the refusal flag and the boxes. The target vectors themselves are not read, so the counter and the data it stands for can disagree while the test still passes.

Position in the target array is what identifies a vertex: CMorphControl::Update adds offset i to WorldXYZ[i]. If the export wrote only the listed deltas, a channel with a single delta on vertex 2 would hold one vector, and that vector would move vertex 0. Suppose the counter still rose by 3. The present loop sees one controller and the expected counter value, and accepts the result. With the new check, the stored total is 1 while row.after - row.before is 3, so the row fails with its description.

I compare the stored total with row.after - row.before rather than writing 3 into the loop. The same expression then serves both outcomes: an admitted row must store as many vectors as the counter gained, and a refused row, where the counter stays where it was, must store none. Summing over the controllers also keeps the check right if a row ever makes more than one. BoundRow is shared with the tests of other passes, so adding a field for the vector count there would be the wrong place for something only morphs need.

The total alone does not show that the vectors sit at the right indices, so I also want a separate test with a real gap. Its channel lists (0.01, 0, 0) for vertex 0 and (0, 0.02, 0) for vertex 2, and nothing for vertex 1. With the scale of 100 that the export applies, the targets should be (1, 0, 0), (0, 0, 0) and (0, 2, 0). A packed list would have two entries, and the size assertion stops the test before anything indexes past the end. The host's channel description promises a zero delta where none is listed, so the zero in the middle is intended behaviour.

The new test then evaluates the controller at time 1000, the last key of the exported ramp, where the weight is 1. From positions at the origin, vertex 0 should move by 1 in x, vertex 1 should stay put, and vertex 2 should move by 2 in y. Using full weight keeps these expectations equal to the targets, so a failure points at placement and not at interpolation. The existing expectations in the bound test stay as they are, and the exporter needs no change, because these checks describe what it should already do.

@@ -88,6 +88,33 @@
   const KT::CVector3<float> moved = mesh->GetWorldXYZ().GetData()[0];
   EXPECT_FLOAT_EQ(moved.x, 0.5f);
   EXPECT_FLOAT_EQ(moved.z, -1.0f);
+}
+
+TEST(MorphExport, AVertexBetweenListedDeltasGetsAZeroVectorAndStaysPut) {
+  // Vertex 1 is not listed. It still takes its place among the targets, so that the delta of
+  // vertex 2 stays at index 2.
+  auto scene = MorphedScene({{"Smile", {{0, Point3(0.01f, 0.0f, 0.0f)}, {2, Point3(0.0f, 0.02f, 0.0f)}}}});
+  CMaxDrn context(scene.get(), scene.get(), false);
+  KT::CPointer<KT::CTriMesh> mesh = fixtures::MakeMesh(nullptr, u"Face", 3);
+  context.ExportMorph(mesh.Get(), scene->NodeAt(0), 0, fixtures::ModifierOf(*scene, 0, 0));
+  const auto morphs = ControlsOf<KT::CMorphControl>(*mesh);
+  ASSERT_EQ(morphs.size(), 1u);
+  ASSERT_EQ(morphs[0]->GetTargets().size(), 3u);
+
+  // At time 1000 the weight is 1, so each vertex moves from the origin by its whole target.
+  ASSERT_EQ(mesh->AllocateWorldXYZ(3), KT::kOk);
+  ASSERT_EQ(morphs[0]->Update(1000), KT::kOk);
+  const KT::CVector3<float> expected[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}};
+  for (int i = 0; i < 3; ++i) {
+    const KT::CVector3<float> target = morphs[0]->GetTargets()[i];
+    const KT::CVector3<float> moved = mesh->GetWorldXYZ().GetData()[i];
+    EXPECT_FLOAT_EQ(target.x, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(target.y, expected[i].y) << i;
+    EXPECT_FLOAT_EQ(target.z, expected[i].z) << i;
+    EXPECT_FLOAT_EQ(moved.x, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(moved.y, expected[i].y) << i;
+    EXPECT_FLOAT_EQ(moved.z, expected[i].z) << i;
+  }
 }
 
 TEST(MorphExport, TargetVectorsCountAgainstTheExportBound) {
@@ -109,7 +136,12 @@
     context.sampledKeys = row.before;
     KT::CPointer<KT::CTriMesh> mesh = fixtures::MakeMesh(nullptr, u"Face", 3);
     context.ExportMorph(mesh.Get(), scene->NodeAt(0), 0, fixtures::ModifierOf(*scene, 0, 0));
-    EXPECT_EQ(ControlsOf<KT::CMorphControl>(*mesh).size(), row.controls) << row.what;
+    const auto morphs = ControlsOf<KT::CMorphControl>(*mesh);
+    EXPECT_EQ(morphs.size(), row.controls) << row.what;
+    // The counter moves by exactly the vectors stored: three when admitted, none when refused.
+    std::int64_t stored = 0;
+    for (const KT::CMorphControl* morph : morphs) stored += static_cast<std::int64_t>(morph->GetTargets().size());
+    EXPECT_EQ(stored, row.after - row.before) << row.what;
     EXPECT_EQ(context.sampledKeys, row.after) << row.what;
     EXPECT_EQ(context.samplingRefused, row.box != nullptr) << row.what;
     EXPECT_EQ(fixtures::ShownBoxes(), row.box != nullptr ? std::vector<std::string>{row.box} : std::vector<std::string>{}) << row.what;
